The login store benchmark divides each login and logout time by one bare atomic write "of the file each leaves", but the baseline makes that file up. Its cookie values are not the decoded ones, its logged-out file holds a single key, and its timing includes JSON serialisation. Make the baseline write exactly the bytes the store leaves after the same login or logout, and time the write alone. Show the file size on both sides of each ratio. If any step of the bare write fails, drop that baseline. Ratio labels stay. Baseline names may change, but a filter on BareAtomicWrite must still select them.

The header comment promises a comparison with one bare atomic write of the file that each operation leaves. `BareAtomicWrite` does not use that file. It builds a JSON object by hand, with a "cookie" flag and one entry per pair, and dumps it with a layout written into the benchmark. The ratios at the end rest on that guess, and nothing in the output says whether the guess is right.

The guess is wrong already in its own terms. `loginCookies` gives each cookie the value "v%20" followed by its index, and the baseline stores "v " followed by `cookie.value.substr(3)`. The prefix "v%20" has four characters, so `substr(3)` still holds the final 0 of the escape. The cookie with index 12 has the value "v%2012", which decodes to "v 12", but the baseline writes "v 012". That is one byte too many for each pair, so 1,000 bytes too many in the 1,000-pair file.

The logged-out case is a rougher guess. With argument 0 the dump contains only the "cookie" key with the value "0", which comes to 19 bytes including the final newline. Both `ClearLogin` ratios divide by the time of writing those 19 bytes. The real store probably keeps other values after a logout, since it holds all of the player's state, so its file is probably larger.

I could change the 3 to a 4 and leave the rest. That repairs the one visible slip, but the benchmark would still carry a second copy of the store's keys, value decoding and indentation, and that copy goes stale silently whenever the store changes. `UserDefaults` exposes `file()`, so the benchmark can read what the store really wrote. I prefer that, because then there is no format knowledge left to maintain here.

So a small helper, `storedFile`, reads the store's file as raw bytes, and `fileLeftBy` produces the right one. It starts a `Client`, performs the login and, for the logged-out case, drains the loop and calls `click_Logout()`, in the same order as `ClearLogin`. It reads the file straight after the operation, as the measured benchmarks do. The client is destroyed when the function returns, so no launch is running while the bare writes are timed, and none of this set-up falls inside the timed loop.

The timed loop also changes meaning slightly. At present `stored.dump(1, '\t')` runs in every iteration, so the baseline includes serialisation, although the header describes only a temporary file, fsync, rename and fsync of the directory. With the bytes ready before the loop, the baseline is the write alone, and the store's own serialisation counts entirely against the store. That can raise the 1,000-pair login ratio a little. I think it is the honest reading of "bare", but anyone comparing with older figures has to know it.

The baseline now has two kinds of file, so `BareAtomicWrite` takes a `loggedOut` flag and is registered twice with `BENCHMARK_CAPTURE`, as login and logout, each for 5 and 1,000 pairs. The reported names become `BareAtomicWrite/login/5`, `BareAtomicWrite/logout/1000` and so on. They all still begin with `BareAtomicWrite`, so a filter on that name selects them. A script that expects the exact name `BareAtomicWrite/0` would need adjusting, and whether one exists still has to be checked.

I give each logout size its own baseline instead of one shared logged-out file. If the store clears a login completely, the two files are probably the same size and the second baseline costs only some run time. If a large login ever left something behind, a shared file would mix that growth into the ratio without explaining it. With separate files, each ratio compares like with like and the size itself shows the growth.

To make that checkable, both sides report a "bytes" counter beside the existing "writes" counter. In `StoreLogin` the size has to be taken right after `PauseTiming()` and before `click_Logout()`, because the logout in the paused section replaces the file. In `ClearLogin` the last operation is the logout itself, so one read after the loop is enough. The read in `StoreLogin` happens while the timer is paused, so it adds nothing to the measured time.

Error handling in the baseline needs the same care. Today a failed open, write or fsync calls `SkipWithError`, but the loop body carries on to the rename, and the results of the rename, the directory open and the directory fsync are ignored. A baseline whose rename fails would still deliver a time, and a ratio would be printed from it. I move the steps into `writeOnce`, which returns false as soon as one fails, and the loop then skips with "cannot write" and breaks. `RatioReporter` leaves out runs with an error and prints no ratio without a baseline, so a broken baseline produces no number.

The other edge case is a store that leaves no readable file, for example because its own write failed. `storedFile` then returns an empty string, and timing a write of zero bytes would make the store look terribly slow. `BareAtomicWrite` therefore checks for empty text before the loop and skips with its own message.

For an example, take five pairs. Under the present lines the baseline writes "v 00" to "v 04", while the decoded values are "v 0" to "v 4". Under the new lines it writes whatever the store wrote, so the "bytes" of `StoreLogin/5` and `BareAtomicWrite/login/5` should agree. For the logout of five pairs, the fixed 19 bytes give way to the store's actual file, and `ClearLogin/5` and `BareAtomicWrite/logout/5` should likewise show one size.

That agreement is the thing to check after a run, for all four ratios, together with "writes" still being 1 for each login and logout. One assumption remains: `fileLeftBy` performs a single round, while `StoreLogin` logs in again after each logout. If a first login and a later one left different files, the two counters would differ and reveal it. The ratio labels stay as they are, and the header comment has to explain the new counter. The direct include of nlohmann/json.hpp goes, since the benchmark no longer builds any JSON itself.

@@ -1,15 +1,19 @@
 // What storing and clearing a login costs: a native login reply of 5 and of 1,000 cookie pairs
 // stored by the root controller (values, flag and page script), and the logout that clears it,
 // against one bare atomic write (temporary file, fsync, rename, fsync of the directory) of the
-// file each leaves. A login and a logout are each one write of the store, whatever their size; the
-// counter "writes" reports the store's writes per operation. The ratios are printed at the end.
+// very bytes each leaves in the store's file. A login and a logout are each one write of the store,
+// whatever their size; the counter "writes" reports the store's writes per operation, and "bytes"
+// the size of the file, which is the same on both sides of a fair ratio. The ratios are printed at
+// the end.
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include "platform/net/http_cookie.h"
@@ -42,6 +46,16 @@
     platform::UserDefaults& defaults() { return context().userDefaults(); }
 };
 
+// The store's file as it is on disk now; empty when it cannot be read.
+std::string storedFile(Client& client) {
+    std::ifstream in(client.defaults().file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void reportWrites(benchmark::State& state, std::size_t writes, std::size_t operations) {
     state.counters["writes"] = static_cast<double>(writes) / static_cast<double>(operations);
 }
@@ -50,16 +64,19 @@
     Client client;
     const std::vector<platform::HttpCookie> cookies = loginCookies(static_cast<int>(state.range(0)));
     std::size_t writes = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const std::size_t before = client.defaults().writeCount();
         client.tarnu().gotbbsLoginWithCookies(cookies);
         writes += client.defaults().writeCount() - before;
         state.PauseTiming();
+        bytes = storedFile(client).size();  // before the logout replaces the file
         client.tarnu().click_Logout();
         client.drain();
         state.ResumeTiming();
     }
     reportWrites(state, writes, state.iterations());
+    reportBytes(state, bytes);
 }
 BENCHMARK(StoreLogin)->Arg(5)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -77,33 +94,57 @@
         writes += client.defaults().writeCount() - before;
     }
     reportWrites(state, writes, state.iterations());
+    reportBytes(state, storedFile(client).size());
 }
 BENCHMARK(ClearLogin)->Arg(5)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The store's file as a login of `pairs` pairs leaves it, or as the logout after that login does.
+std::string fileLeftBy(int pairs, bool loggedOut) {
+    Client client;
+    client.tarnu().gotbbsLoginWithCookies(loginCookies(pairs));
+    if (loggedOut) {
+        client.drain();
+        client.tarnu().click_Logout();
+    }
+    return storedFile(client);
+}
+
 // The least a durable store does for one change: the whole file written to a temporary file,
-// synced, renamed over the old one, and the directory synced. Argument: the login's pairs (0: the
-// logged-out file).
-void BareAtomicWrite(benchmark::State& state) {
+// synced, renamed over the old one, and the directory synced. False as soon as a step fails.
+bool writeOnce(const fs::path& dir, const fs::path& temporary, const fs::path& file, const std::string& text) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !written) return false;
+    if (::rename(temporary.c_str(), file.c_str()) != 0) return false;
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return false;
+    const bool synced = ::fsync(dirFd) == 0;
+    return ::close(dirFd) == 0 && synced;
+}
+
+// Bare writes of the store's own bytes, made ready before the timing. Argument: the login's pairs.
+void BareAtomicWrite(benchmark::State& state, bool loggedOut) {
+    const std::string text = fileLeftBy(static_cast<int>(state.range(0)), loggedOut);
+    if (text.empty()) {
+        state.SkipWithError("the store left no file");
+        return;
+    }
     const vorntest::TempDir scratch("vorn-bench");
     const fs::path& dir = scratch.path();
     const fs::path file = dir / "defaults.json";
     const fs::path temporary = dir / ".defaults.json.tmp";
-    nlohmann::json stored = {{"cookie", state.range(0) > 0 ? "1" : "0"}};
-    for (const platform::HttpCookie& cookie : loginCookies(static_cast<int>(state.range(0))))
-        stored[cookie.name] = "v " + cookie.value.substr(3);
     for (auto _ : state) {
-        const std::string text = stored.dump(1, '\t') + "\n";
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0)
+        if (!writeOnce(dir, temporary, file, text)) {
             state.SkipWithError("cannot write");
-        ::close(fd);
-        ::rename(temporary.c_str(), file.c_str());
-        const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dirFd);
-        ::close(dirFd);
+            break;
+        }
     }
+    reportBytes(state, text.size());
 }
-BENCHMARK(BareAtomicWrite)->Arg(0)->Arg(5)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareAtomicWrite, login, false)->Arg(5)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareAtomicWrite, logout, true)->Arg(5)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -112,10 +153,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchbase::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("store a login of 5 pairs vs one bare write", "StoreLogin/5", "BareAtomicWrite/5");
-    reporter.printRatio("store a login of 1000 pairs vs one bare write", "StoreLogin/1000", "BareAtomicWrite/1000");
-    reporter.printRatio("clear a login of 5 pairs vs one bare write", "ClearLogin/5", "BareAtomicWrite/0");
-    reporter.printRatio("clear a login of 1000 pairs vs one bare write", "ClearLogin/1000", "BareAtomicWrite/0");
+    reporter.printRatio("store a login of 5 pairs vs one bare write", "StoreLogin/5", "BareAtomicWrite/login/5");
+    reporter.printRatio("store a login of 1000 pairs vs one bare write", "StoreLogin/1000",
+                        "BareAtomicWrite/login/1000");
+    reporter.printRatio("clear a login of 5 pairs vs one bare write", "ClearLogin/5", "BareAtomicWrite/logout/5");
+    reporter.printRatio("clear a login of 1000 pairs vs one bare write", "ClearLogin/1000",
+                        "BareAtomicWrite/logout/1000");
     benchmark::Shutdown();
     return 0;
 }
